When engine fixtures overlap and the older one ends first, the process-wide log level goes wrong. The fixture that is still alive stops seeing the lower-level lines, and once it ends too the process stays at trace level with the console back on.

A fixture whose engine fails to construct also leaves the console off, the level raised and its log handler registered.

A live fixture should keep capturing at trace level. The original level and the console should return when the last fixture goes, whatever the order, and also after a failed engine construction. Properly nested fixtures must behave as they do today.

The fixture borrows two settings that belong to the whole process, the console switch and the log level, and it treats them differently. The console is guarded by `live_fixtures`, so it comes back only when the count reaches zero. The level has no such protection: the constructor stores `log::GetLevel()` in `previous_level_` and sets `Trace`, and the destructor unconditionally sets the stored value. That is only correct if fixtures end in the reverse order of their creation.

Nothing enforces that order. Tests hold a fixture or a harness derived from it through a pointer, and `h = std::make_unique<...>()` on a pointer that already owns one constructs the new object before it destroys the old one. The older fixture then goes while the newer one is alive. The comment above the counter says that fixtures may overlap, so this is a case the code intends to support, but it covers only the console half.

Take a process at `Info`. Fixture A stores `Info` and sets `Trace`, and fixture B stores `Trace` and sets `Trace` again. If A ends first, its destructor sets `Info` while B is still running, so trace and debug messages are dropped before B's handler sees them. When B ends, it sets the `Trace` it stored, the counter reaches zero and the console is enabled. From then on the process prints at trace level, and any later fixture stores `Trace` as the level to restore. With the new logic, A's end leaves the level at `Trace` and gives its `Info` to B, and B's end sets `Info` and enables the console.

The simplest alternative is to save the level once, when the first fixture appears, and restore it when the count reaches zero, just like the console. I decide against it because it changes properly nested fixtures. If a test sets `Warning` inside an outer fixture and then creates an inner one, the inner destructor restores `Warning` today, whereas a single saved value would leave the level at `Trace` until the outer fixture ends.

What does fit both orders is to treat the live fixtures as an ordered chain. Each one keeps the level it found. If the newest ends, it restores its own level, which is exactly today's behaviour. If an older one ends, the level in force is not its business any more, so it passes its saved level to the next newer fixture and leaves the setting alone. With three fixtures where the middle one ends first, the third inherits the middle one's `Trace`, and the first one's `Info` is still restored by whichever of them goes last.

The saved level can stay in `previous_level_`, so the class needs no new member. An ordered list of pointers to those members, kept next to the helpers in the anonymous namespace, replaces the counter, and an empty list now means what a zero count meant. The pointers stay valid because the fixture is neither copied nor moved, and each one is taken off the list before its fixture disappears. `std::find` needs `<algorithm>`, which becomes an explicit include.

One property of the plain `int` is worth keeping. It has no destructor, so a fixture owned by a static object can end during process exit without touching a dead counter. A namespace-scope `std::vector` might already be destroyed by then, depending on initialization order. I therefore allocate the list on first use and never free it. It remains reachable through a static reference, so leak checkers should not object to it.

The second way to lose the settings is in the constructor. By the time `std::make_unique<Engine>(options)` runs, the console is off, the level is `Trace` and the handler is registered. If the engine's constructor throws, C++ does not call `~EngineFixture`, so none of this is undone. The handler captures `this`, so the next log line would lock a mutex and append to a vector in an object that no longer exists. The counter would also stay one too high, which keeps the console off for the rest of the process.

A `try` around the engine construction settles this. On failure it removes the handler, gives the log settings back through the same helper that the destructor uses, and rethrows, so the caller still sees the original exception. I keep the handler registration outside the `try`, because a failure there leaves no valid token to remove; that would most likely be an allocation failure, and I do not handle it here. If another fixture is alive when the engine construction fails, the failed one is the newest, so the level it found is restored and the console stays off.

The order inside the helpers matters a little. Taking the log registers the pointer first, because `push_back` is the one step that allocates, and if it fails no setting has changed yet. In the destructor, `ShutdownEngine` still comes first and `RemoveHandler` second, so teardown lines still reach the handler at the level in force.

A test should create two fixtures through pointers, destroy the older one, log a debug message and expect `LogContains` to find it on the newer one. After destroying the newer one, it should compare `log::GetLevel()` with the value read before either existed. A nested case with a level set between the two constructions should confirm that the inner fixture restores that level. The failed construction is harder to provoke, since it needs options that make the engine throw, and whether any such options exist still has to be checked.

@@ -1,14 +1,48 @@
 // The headless engine fixture: see engine_fixture.h.
 #include "tests/support/engine_fixture.h"
+
+#include <algorithm>
 
 namespace eng::test {
 
 namespace {
 // Wraps an engine on a manual clock: time moves on only as Step or RunUntil runs frames, and
 // touches go straight to the engine's input. Log lines are collected through a handler into a list
-// guarded by a mutex, which the log queries read. The count lets fixtures overlap without the
-// inner one turning the console back on.
-int live_fixtures = 0;  // console output comes back only when the outermost fixture goes
+// guarded by a mutex, which the log queries read.
+//
+// The console switch and the log level belong to the process, and fixtures that overlap may end in
+// any order: assigning a new one to a smart pointer makes it before the old one goes. So each live
+// fixture keeps the level it found, and one that ends before a newer one passes its level on.
+
+// Where the live fixtures keep the level each of them found, oldest fixture first. Never freed, so
+// a fixture held by a static object can still end at exit.
+std::vector<log::Level*>& FoundLevels() {
+  static auto& levels = *new std::vector<log::Level*>();
+  return levels;
+}
+
+// Turns the console off and lets every level through. The level in force is stored in found, which
+// has to stay at its address until GiveLogBack.
+void TakeLog(log::Level& found) {
+  FoundLevels().push_back(&found);
+  found = log::GetLevel();
+  log::SetConsoleEnabled(false);
+  log::SetLevel(log::Level::Trace);
+}
+
+// Ends one fixture's hold on the log. The newest fixture restores the level it found; an older one
+// leaves the level alone and hands its own to the next newer fixture, which restores it later.
+// Console output comes back only when the last fixture goes.
+void GiveLogBack(log::Level& found) {
+  auto& levels = FoundLevels();
+  const auto newer = levels.erase(std::find(levels.begin(), levels.end(), &found));
+  if (newer == levels.end()) {
+    log::SetLevel(found);
+  } else {
+    **newer = found;
+  }
+  if (levels.empty()) { log::SetConsoleEnabled(true); }
+}
 }  // namespace
 
 AppOptions TestAppOptions() {
@@ -24,21 +58,26 @@
 void UseTestAppOptions() { AppOptions::Set(TestAppOptions()); }
 
 // The app options are set before the engine is built, and the manual clock is forced whatever the
-// caller passed.
+// caller passed. When the engine cannot be built, the handler and the log settings are put back
+// before the exception leaves.
 EngineFixture::EngineFixture(EngineOptions options) {
   UseTestAppOptions();
   options.manual_clock = true;
-  ++live_fixtures;
-  log::SetConsoleEnabled(false);
-  previous_level_ = log::GetLevel();
-  log::SetLevel(log::Level::Trace);
+  TakeLog(previous_level_);
   // The handler goes first and leaves last, so lines from start-up and teardown are kept.
   log_token_ =
       log::AddHandler([this](const std::string& text, const std::string& /*stack*/, log::LogKind kind) {
         const std::lock_guard<std::mutex> lock(log_mutex_);
         log_lines_.push_back({text, kind});
       });
-  engine_ = std::make_unique<Engine>(options);
+  // The destructor does not run when the constructor throws, so a failed start cleans up here.
+  try {
+    engine_ = std::make_unique<Engine>(options);
+  } catch (...) {
+    log::RemoveHandler(log_token_);
+    GiveLogBack(previous_level_);
+    throw;
+  }
 }
 
 // May be called twice: a derived fixture can end the engine early, and the destructor's second
@@ -49,8 +88,7 @@
   ShutdownEngine();
   // The handler captures this, so it has to go before the members do.
   log::RemoveHandler(log_token_);
-  log::SetLevel(previous_level_);
-  if (--live_fixtures == 0) { log::SetConsoleEnabled(true); }
+  GiveLogBack(previous_level_);
 }
 
 void EngineFixture::Step(int frames) {
